The crash tests that fork their own child processes can misread or hang on a child that goes wrong. Where a new file is written, and where an open puts back a cut edit, a fork that fails still passes the check that the child crashed, so that crash point counts as covered when no child ran. In the test of a read-only open beside another reader, a holder that never starts leaves the test waiting forever, and a fatal check that fails midway leaves the holder process behind. Such cases should fail promptly, with no process left over.

The two crash loops wait for their child in the same way: `status` starts at 0, `waitpid` fills it in, and the check asks whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals `kCrashed`. The result of `waitpid` is ignored, and so is the possibility that `fork` returned -1. That would be harmless if a zero status meant nothing, but `kCrashed` is 0 in this program. The initial value of `status` is therefore exactly the value that means the child crashed where it was told to.

Take a `fork` that fails with `pid` equal to -1. The parent calls `waitpid(-1, &status, 0)`, which returns -1 when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the assertion passes. The loop then examines a file that no child has touched. In these tests an untouched file is often a legitimate outcome, so the later checks probably pass too, and a crash point is reported as covered although nothing ran.

I want one small function that turns a pid into an exit status and answers -1 when there is none: the fork failed, the wait failed, or a signal ended the child. With it, the failed fork gives -1 and `ASSERT_EQ(kCrashed, ExitOfFork(pid))` fails, whereas a child that crashes as planned still gives 0 and passes. A child that reaches `_exit(kFinished)` gives 3 and fails, as it does now. The comparison also prints the status it got, which the present `ASSERT_TRUE` does not. Initialising `status` to some other number would be shorter, but it would depend on how the platform encodes a status, and it would have to be repeated at each wait.

The read-only case has a different weakness with the same root: the test assumes its helper process behaves. The parent keeps its own copy of `ready[1]` while it reads from `ready[0]`. If the fork fails, or the holder dies before writing its byte, a write end is still open in the parent itself, so the read never sees end of file and the test hangs. The holder likewise inherits `release[1]`, so its read on `release[0]` cannot end just because the parent has gone.

The fatal checks come before the byte that lets the holder go. If the holder answers 'n', `ASSERT_EQ('y', c)` returns from the test at once; if `DicOpen` answers 0, the next assertion does the same. In both cases the write to `release[1]` is skipped, and the holder stays blocked, possibly still holding its read lock, even after the test program ends.

The cure for the pipes is for each side to close the ends it does not use. A failed fork then makes the parent's read return 0, `held` is false, and the test fails instead of waiting. For the early returns I put the read-only checks in a lambda, because a fatal assertion leaves only the function it stands in. The code after the lambda then always runs: it closes `release[1]`, waits for the holder, and only then asserts `held`. A guard object would also work, but it needs a class for a single use, and this file already uses lambdas that contain assertions.

Letting the holder go by closing `release[1]`, rather than by writing a byte, is deliberate. Once the parent has closed `release[0]`, a write with no holder alive would raise SIGPIPE and end the whole test program. Closing the descriptor is safe in every case, and the holder ignores what its read returns, so end of file serves as well as a byte. In place of the check on that write, the test now expects the holder to have exited with 0, which also catches a holder that was killed.

The checks on the dictionary remain: the served bytes, the words found, the write counts and the untouched torn file are still examined while the lock is held. The holder is still waited for before the final `ExpectWhole(words)`, which matters because that open should find the file free so that it can put it back. On a healthy run the outcome is the same as today. I would check the failure paths by forcing `fork` to answer -1 in each of the three places and confirming a prompt failure.

@@ -22,6 +22,15 @@
 
 namespace qiro_test {
 namespace {
+
+// The exit status of the child that fork answered as pid, or -1 when there is
+// none: the fork or the wait failed, or a signal ended the child. A status
+// that was never had must not read as kCrashed, which is 0.
+int ExitOfFork(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Contracts 2 and 4.
 TEST_F(CrashTest, EveryCrashPointOfEachEdit) {
@@ -119,9 +128,7 @@
         make();
         _exit(kFinished);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed);
+      ASSERT_EQ(kCrashed, ExitOfFork(pid));
       if (exclusive) {
         const bool there = ::access(path.c_str(), F_OK) == 0;
         ASSERT_TRUE(!there || File() == fresh);
@@ -394,9 +401,7 @@
         Obj("u.dic")->DicOpen();
         _exit(kFinished);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed);
+      ASSERT_EQ(kCrashed, ExitOfFork(pid));
       // Until it goes, what puts the file back is as it was written.
       if (earlier) {
         EXPECT_TRUE(ReadFile(journal) == whole || ::access(journal.c_str(), F_OK) != 0);
@@ -561,6 +566,10 @@
   ASSERT_EQ(0, pipe(release));
   const pid_t holder = fork();
   if (holder == 0) {
+    // Without copies of the parent's ends, the read below ends once the
+    // parent closes its end or is gone.
+    close(ready[0]);
+    close(release[1]);
     const int fd = ::open(Path("u.dic").c_str(), O_RDONLY);
     struct flock lk{};
     lk.l_type = F_RDLCK;
@@ -570,10 +579,13 @@
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
+  close(ready[1]);
+  close(release[0]);
   char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
-  {
+  const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
+  // A fatal check that fails in here leaves the lambda only: the holder is
+  // let go and waited for all the same.
+  auto meanwhile = [&]() {
     const int writes = files_.Calls(FileOp::kWrite) + files_.Calls(FileOp::kFtruncate);
     auto d = Obj("u.dic", kAccessRead);
     ASSERT_EQ(1, d->DicOpen());
@@ -582,10 +594,12 @@
     EXPECT_EQ(0, Has(*d, splitter));
     EXPECT_EQ(writes, files_.Calls(FileOp::kWrite) + files_.Calls(FileOp::kFtruncate));
     EXPECT_TRUE(torn == File());
-  }
-  ASSERT_EQ(1, write(release[1], "x", 1));
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  };
+  if (held) meanwhile();
+  close(release[1]);  // ends the holder's read
+  EXPECT_EQ(0, ExitOfFork(holder));
+  close(ready[0]);
+  ASSERT_TRUE(held) << "no other process held the file for reading";
   ExpectWhole(words);
   EXPECT_TRUE(base == File());
 }
